The allocator, lock and semaphore replacements run for every such call in the whole test or bench process, even when no thread is counting, so they should cost as little as possible there. Today the first call of each lock or semaphore function does a symbol search on whichever thread makes it. That may be the audio thread under measurement, which then pays for the rig's own work. Later calls still go through a check of a static's initialisation. Please make these paths cheaper. One call must still count once, and calls made very early in startup must still work.

The functions in this file replace `malloc`, `free`, `pthread_mutex_lock`, `sem_post` and their relatives for the entire process. Counting is on only while an `AudioThreadTraps` object lives, and only on its own thread. Most calls therefore come from threads that are not being measured, and what matters for them is how quickly the replacement gets out of the way and forwards.

The lock and semaphore replacements each keep the real function in a function-local `static const auto`, initialised by `next`, which calls `dlsym` with `RTLD_NEXT`. This has two costs. The first is paid once per function, on the first call: a symbol search by name through the loaded libraries. The second is paid on every later call: the compiler has to test the guard of the static before it may read the pointer.

The first cost falls in an awkward place. If the audio thread is the first to call `sem_post`, the search runs on the audio thread, inside the stretch that the rig is supposed to observe. The thread then does work that belongs to the rig and not to the code under test. The bench that draws the audio thread figures uses the same rig, so a lazily resolved pointer is a poor fit for it as well.

The second cost is small, but it is avoidable. The guard is separate from the pointer, so each call loads and tests one and then loads the other. The pointer itself can say whether it has been resolved, because null is never a usable definition. One load and one well-predicted branch then do the job of both, and the code for the search can sit out of line in a cold function.

So I replace the `next` function template with a small class template, `Next`, that holds the symbol name and an atomic pointer. Its `get` returns the pointer when it is set and otherwise calls `resolve`, which does the `dlsym` lookup and stores the result. There is one namespace-scope object for each of the ten lock and semaphore functions. A function marked with the `constructor` attribute resolves them all while the program loads, normally before any audio thread exists.

The load-time pass cannot be the only way to get a pointer. Initialisers of other libraries may take a mutex before this file's constructor function runs, and such a call already reaches the replacement here. That is why `get` keeps the null check. It is also why the constructor of `Next` is `constexpr`: the objects are then constant-initialised, so the name is in place before any dynamic initialisation and nothing later resets a pointer that an early call has stored.

I considered removing the null check as well, by letting each pointer start at a stub that resolves the symbol and then forwards. That would need a separate stub with its own signature for each function, which is a lot of machinery to save one predictable branch. Resolving in the `AudioThreadTraps` constructor is the other obvious idea, but that constructor runs on the thread being measured, so the search would stay on the audio thread and merely move a little earlier.

Relaxed ordering is enough for the pointer. It refers to code in a library that is already loaded, so there is no data that has to be published along with it. If two threads both find null, both search, find the same function and store the same value. The static's guard would have made one of them wait for the other, and here neither needs to.

The other shared piece is the counting test. Every replacement has its own `if (isCounting)` followed by an increment, and nothing tells the compiler which way the branch usually goes. I put this into one helper, `tally`, which takes the counter as a template argument and marks the counting case as unlikely. It is forced inline, as is `get`, so that an unoptimised build does not gain a function call for each of them. The name is not `count`, because `calloc` already has a parameter called that.

Take a thread that constructs an `AudioThreadTraps` and then locks a mutex once, as the first user of `pthread_mutex_lock` in the process. Under the present lines the call enters the static's initialisation, runs `dlsym`, raises `current.locks` from 0 to 1 and forwards. Under the new lines the pointer is already set from load time, so the call raises `locks` from 0 to 1, reads a non-null pointer and forwards. The count is the same, but the search is no longer on that thread.

For an uncounted `malloc(64)` on some other thread, both versions read `isCounting` as false, leave `allocations` alone and return `__libc_malloc(64)`. Only the branch hint differs, so the gain there is modest: the compiler can keep the forwarding path straight. The allocator functions do not need `Next`, since they call the `__libc_` functions directly.

One subtle effect concerns the counters themselves. If `dlsym` were to allocate during a lookup inside a counted stretch, that allocation would pass through the replaced `malloc` and be added to `allocations`. I expect a successful lookup not to allocate, so this is probably theoretical. With the lookup done at load time the question disappears for normal use, and any difference would only take the rig's own work out of the result.

A symbol that the C library lacks would behave much as it does now. `dlsym` returns null, nothing fails at load time, and only a program that really calls the function ends up calling through null. The one difference is that a null result is searched for again on each call, which does not matter for a call that cannot succeed.

The unit tests of the rig already expect exact numbers, such as 1, 2 and 4 for `locks` and 1 each for `waits` and `wakeUps`, and these must hold unchanged because each replacement still tallies exactly once. A useful addition elsewhere would be a mutex taken from a static initialiser, to pin down the path before the load-time pass. I would not assert on timing, since that would be fragile. The comment at the top of the file also has to say when the lookup now happens.

@@ -3,7 +3,8 @@
  * entry points and a set of pthread and semaphore calls with versions that bump thread-local
  * counters, and it can install a seccomp filter that turns the calling thread's system calls into
  * SIGSYS. The allocator replacements forward to the C library's internal allocator, while the lock
- * and semaphore replacements look up the next definition with dlsym. Counting happens only between
+ * and semaphore replacements forward to the next definition, which dlsym looks up while the program
+ * loads or, for a call that comes even earlier, on that call. Counting happens only between
  * an AudioThreadTraps constructor and its destructor on the same thread, and counts() reads that
  * thread's counters. The system call count, by contrast, is one process-wide atomic.
  */
@@ -47,6 +48,15 @@
 // Shared by every thread that runs under the filter, hence atomic.
 std::atomic<int> systemCalls{0};
 
+using Counts = AudioThreadTraps::Counts;
+
+// Adds one call to a counter if this thread is counting. Nearly every call in the process comes
+// while it is not, so that case is the one laid out as the straight path.
+template <int Counts::*kCounter>
+__attribute__((always_inline)) inline void tally() {
+  if (__builtin_expect(isCounting, false)) ++(current.*kCounter);
+}
+
 // Runs as the SIGSYS handler for each trapped call. Writing -ENOSYS into RAX, where x86-64 keeps a
 // system call's result, makes the interrupted call return as if the kernel lacked it, so the
 // thread carries on instead of being killed.
@@ -55,10 +65,56 @@
   static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
 }
 
-// Finds the definition that the interposed function hides, the next one in the search order.
+// The definition that an interposed function hides, the next one in the search order. The pointer
+// itself tells whether it is resolved, so a call needs one load and no guard of a static.
 template <typename Function>
-Function next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+class Next {
+ public:
+  // constexpr, so that the objects below are ready before any code of the program runs.
+  explicit constexpr Next(const char* symbol) : name(symbol) {}
+
+  __attribute__((always_inline)) Function get() {
+    const Function known = function.load(std::memory_order_relaxed);
+    return __builtin_expect(known != nullptr, true) ? known : resolve();
+  }
+
+  // Threads that get here together find and store the same pointer, so none has to wait.
+  __attribute__((noinline, cold)) Function resolve() {
+    const auto found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    function.store(found, std::memory_order_relaxed);
+    return found;
+  }
+
+ private:
+  const char* name;
+  std::atomic<Function> function{nullptr};
+};
+
+Next<int (*)(pthread_mutex_t*)> nextMutexLock{"pthread_mutex_lock"};
+Next<int (*)(pthread_mutex_t*)> nextMutexTryLock{"pthread_mutex_trylock"};
+Next<int (*)(pthread_rwlock_t*)> nextReadLock{"pthread_rwlock_rdlock"};
+Next<int (*)(pthread_rwlock_t*)> nextWriteLock{"pthread_rwlock_wrlock"};
+Next<int (*)(pthread_spinlock_t*)> nextSpinLock{"pthread_spin_lock"};
+Next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)> nextConditionTimedWait{
+    "pthread_cond_timedwait"};
+Next<int (*)(pthread_cond_t*, pthread_mutex_t*)> nextConditionWait{"pthread_cond_wait"};
+Next<int (*)(sem_t*)> nextSemaphoreWait{"sem_wait"};
+Next<int (*)(sem_t*, clockid_t, const timespec*)> nextSemaphoreClockWait{"sem_clockwait"};
+Next<int (*)(sem_t*)> nextSemaphorePost{"sem_post"};
+
+// Runs while the program loads, so that no thread under test pays for a symbol search. Calls from
+// initialisers that run before this one resolve their own function.
+__attribute__((constructor)) void resolveAll() {
+  nextMutexLock.resolve();
+  nextMutexTryLock.resolve();
+  nextReadLock.resolve();
+  nextWriteLock.resolve();
+  nextSpinLock.resolve();
+  nextConditionTimedWait.resolve();
+  nextConditionWait.resolve();
+  nextSemaphoreWait.resolve();
+  nextSemaphoreClockWait.resolve();
+  nextSemaphorePost.resolve();
 }
 
 }  // namespace
@@ -142,91 +198,78 @@
 // Each allocator replacement, free included, counts one call and forwards to the matching __libc_
 // function, which needs no dlsym lookup.
 TRAP void* malloc(std::size_t size) {
-  if (isCounting) ++current.allocations;
+  tally<&Counts::allocations>();
   return __libc_malloc(size);
 }
 TRAP void* calloc(std::size_t count, std::size_t size) {
-  if (isCounting) ++current.allocations;
+  tally<&Counts::allocations>();
   return __libc_calloc(count, size);
 }
 TRAP void* realloc(void* memory, std::size_t size) {
-  if (isCounting) ++current.allocations;
+  tally<&Counts::allocations>();
   return __libc_realloc(memory, size);
 }
 TRAP void* memalign(std::size_t alignment, std::size_t size) {
-  if (isCounting) ++current.allocations;
+  tally<&Counts::allocations>();
   return __libc_memalign(alignment, size);
 }
 TRAP void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  if (isCounting) ++current.allocations;
+  tally<&Counts::allocations>();
   return __libc_memalign(alignment, size);
 }
 // Failure is reported through the return value: ENOMEM when the allocation came back null, 0
 // otherwise.
 TRAP int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-  if (isCounting) ++current.allocations;
+  tally<&Counts::allocations>();
   *memory = __libc_memalign(alignment, size);
   return *memory == nullptr ? ENOMEM : 0;
 }
 TRAP void free(void* memory) {
-  if (isCounting) ++current.allocations;
+  tally<&Counts::allocations>();
   __libc_free(memory);
 }
 
 TRAP int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-  // Resolved once, on the first call from any thread and whether or not counting is on; later
-  // calls reuse the pointer.
-  static const auto lock = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-  if (isCounting) ++current.locks;
-  return lock(mutex);
+  tally<&Counts::locks>();
+  return nextMutexLock.get()(mutex);
 }
 TRAP int pthread_rwlock_rdlock(pthread_rwlock_t* mutex) noexcept {
-  static const auto lock = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
-  if (isCounting) ++current.locks;
-  return lock(mutex);
+  tally<&Counts::locks>();
+  return nextReadLock.get()(mutex);
 }
 TRAP int pthread_rwlock_wrlock(pthread_rwlock_t* mutex) noexcept {
-  static const auto lock = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
-  if (isCounting) ++current.locks;
-  return lock(mutex);
+  tally<&Counts::locks>();
+  return nextWriteLock.get()(mutex);
 }
 TRAP int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
-  static const auto lock = next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-  if (isCounting) ++current.locks;
-  return lock(mutex);
+  tally<&Counts::locks>();
+  return nextMutexTryLock.get()(mutex);
 }
 TRAP int pthread_spin_lock(pthread_spinlock_t* spin) noexcept {
-  static const auto lock = next<int (*)(pthread_spinlock_t*)>("pthread_spin_lock");
-  if (isCounting) ++current.locks;
-  return lock(spin);
+  tally<&Counts::locks>();
+  return nextSpinLock.get()(spin);
 }
 // Condition variable waits count as locks, since they reacquire the mutex.
 TRAP int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                 const timespec* until) {
-  static const auto wait =
-      next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>("pthread_cond_timedwait");
-  if (isCounting) ++current.locks;
-  return wait(condition, mutex, until);
+  tally<&Counts::locks>();
+  return nextConditionTimedWait.get()(condition, mutex, until);
 }
 TRAP int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-  static const auto wait = next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
-  if (isCounting) ++current.locks;
-  return wait(condition, mutex);
+  tally<&Counts::locks>();
+  return nextConditionWait.get()(condition, mutex);
 }
 // Semaphore waits and posts are counted apart, as waits and as wake-ups.
 TRAP int sem_wait(sem_t* semaphore) {
-  static const auto wait = next<int (*)(sem_t*)>("sem_wait");
-  if (isCounting) ++current.waits;
-  return wait(semaphore);
+  tally<&Counts::waits>();
+  return nextSemaphoreWait.get()(semaphore);
 }
 TRAP int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* time) {
-  static const auto wait = next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
-  if (isCounting) ++current.waits;
-  return wait(semaphore, clock, time);
+  tally<&Counts::waits>();
+  return nextSemaphoreClockWait.get()(semaphore, clock, time);
 }
 TRAP int sem_post(sem_t* semaphore) noexcept {
-  static const auto post = next<int (*)(sem_t*)>("sem_post");
-  if (isCounting) ++current.wakeUps;
-  return post(semaphore);
-}
-}
+  tally<&Counts::wakeUps>();
+  return nextSemaphorePost.get()(semaphore);
+}
+}
